A run of skipped lines breaks at an unquoted keyword of one or two characters, such as `CO,`, that begins like a kind asked for. Such a keyword cannot be a three-character kind, so take its line with the run when a comma or line end follows the keyword.

`OtherLines::at` ends by asking `plainLineKind` for a folded kind and refuses the line when the answer is 0. That function needs an unquoted keyword of at least three plain bytes, so a one- or two-character keyword always gives 0. This matters only for a line whose first byte begins a kind asked for, because the header says that a line with any other plain first byte is taken whatever follows. With `COL` asked for, `XY,1` is therefore taken today, but `CO,1` ends the run and goes back to the general rules.

The kinds asked for are three characters long or empty, so an unquoted keyword that ends after one or two plain bytes matches none of them. I answer this in a separate predicate, `shortKeyword`, and call it only when `plainLineKind` returns 0. Letting `plainLineKind` return a made-up kind for short keywords would blur its result, which stands for three real bytes. This way the extra comparisons also cost nothing on lines whose kind is already told. The comment on `plainLineKind` has to change, since 0 no longer means that only the general rules can tell the line.

With `COL` asked for, `CO,1,2` gives kind 0 and `at` returns false now; afterwards the comma at `p[2]` makes it true. `C` followed by a line feed changes from false to true in the same way, at `p[1]`. `COL,1` still folds to `stop1_` and stays refused. `C O,1` also stays refused, because a blank is neither a plain byte nor an end of the keyword, and so does `CO` followed by a tab, a NUL or Ctrl-Z. A keyword that opens with a quote fails the first check, so short quoted keywords keep going to the general rules.

`shortKeyword` reads at most three bytes, within the five that `at` may already read. A test should set the reference and fast routes against each other on runs that mix `C,`, `CO,`, a bare `CO` line and `COL,`, and check that both stop at `COL,` with equal line counts.

@@ -37,9 +37,19 @@
                                          static_cast<unsigned char>(kind[2]));
 }
 
+/// True when the line at p begins with an unquoted keyword of one or two plain bytes,
+/// ended by a comma or a line end: too short to be of any kind of three characters.
+/// Needs 3 bytes at p.
+inline bool shortKeyword(const char* p) {
+    const auto ends = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+    if (!kPlainKindByte[static_cast<unsigned char>(p[0])]) return false;
+    if (ends(p[1])) return true;
+    return kPlainKindByte[static_cast<unsigned char>(p[1])] && ends(p[2]);
+}
+
 /// The kind of the line at p, folded, when its first three bytes tell it (an unquoted
 /// keyword of at least three plain bytes, or a quoted one of exactly three up to its
-/// closing quote); 0 when only the general rules can tell it. Needs 5 bytes at p.
+/// closing quote); 0 when they do not tell it. Needs 5 bytes at p.
 inline std::uint32_t plainLineKind(const char* p) {
     const int quoted = p[0] == '"' ? 1 : 0;
     const auto a = static_cast<unsigned char>(p[quoted]), b = static_cast<unsigned char>(p[quoted + 1]),
@@ -69,7 +79,9 @@
          kPlainKindByte[static_cast<unsigned char>(p[3])]))
         return true;
     const std::uint32_t kind = plainLineKind(p);
-    return kind != 0 && kind != stop1_ && kind != stop2_ && kind != stop3_;
+    // No kind told: still a line to take when its keyword ends before a third byte.
+    if (kind == 0) return shortKeyword(p);
+    return kind != stop1_ && kind != stop2_ && kind != stop3_;
 }
 
 namespace {
